Sending to a slow program gets more expensive the longer its queue is. Each time the socket takes a part, the service moves all the remaining bytes to the front, so a large clipboard reply is copied again and again. The queue also keeps its largest size in memory until the program disconnects. A record for several programs is encoded and stored once per receiver. Make the cost of a send independent of the backlog, release memory as records go out, and share one encoded copy between receivers. Record order, contents and the 64 MiB limit must stay as they are.

The outgoing queue of a client is a single `std::vector<std::uint8_t>` named `out`. `write` encodes the record into a temporary vector, appends those bytes to `out` and calls `flush`. `flush` offers the whole vector to `send` and, after a partial send, erases the first `n` bytes. That is correct, but the erase is the expensive part, because a vector can only drop its front by moving everything behind it.

Take one record of 10,000,000 bytes and a socket that accepts 200,000 bytes at a time. The first erase moves 9,800,000 bytes, the second 9,600,000, and so on, until the fiftieth send moves none. Together that is 245,000,000 bytes moved in order to deliver 10,000,000. The total grows with the square of the backlog, and the backlog may go up to `kMaxOutbox`, which is 64 MiB. The service is probably a single loop for all its programs, so the time spent moving bytes for one slow reader is time the others wait.

Memory has a related problem. `erase` on a vector shortens it but does not give its capacity back. A program that once had a large reply queued therefore holds that allocation until its `Client` goes, even if it only exchanges short records afterwards.

The third cost is in the places where one record goes to several programs. The `WindowGone` case calls `MakeRecord` and `write` once per client, `gone` does so once per client and window, and `onSend` calls `write` with the same `out` record for each target. Each of these calls encodes the record afresh and stores a separate copy. For a broadcast that encodes to 1,000,000 bytes and goes to five programs that are not reading, that means five encodings and 5,000,000 queued bytes with identical contents.

One queue design answers all three. I keep encoded records as separate, immutable blocks behind a `shared_ptr<const vector>`, and give each client an `Outbox` that holds pointers to them together with the number of bytes of the oldest record that have already gone. A partial send then only advances that number, a finished record leaves the queue, and its memory is freed once no other queue holds it. Because the bytes are const, several queues can safely point at the same block.

The smaller alternative is to keep the vector and add a read offset, compacting now and then. That would cure the repeated moving, but it needs a rule for when to compact and another for when to shrink, and each receiver of a broadcast would still need its own copy. A `std::deque<std::uint8_t>` would make front removal cheap, but its storage is not contiguous, so it could not be passed to `send` directly. A queue of whole records needs neither rule.

Separate blocks would have one drawback with plain `send`: a backlog of many short records would need a system call for each, whereas today they leave together from one buffer. So `flush` uses `sendmsg`, and `gather` fills up to `kMaxParts`, that is 64, `iovec` entries from the front of the queue. `sendmsg` takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and the handling of `EINTR` just below it can stay as it stands. A queue with more than 64 records simply goes round the `while` loop again.

The delicate case is a send that ends in the middle of a later record. Suppose records of 100 and 60 bytes are queued and the socket takes 130. Today the erase leaves a vector of 30 bytes. With `Outbox`, `gather` offers parts of 100 and 60 bytes, and `consume(130)` lowers `size_` from 160 to 30 and raises `sent_` to 130. It then drops the first record, which leaves `sent_` at 30. The next `gather` gives one part that starts at byte 30 of the second record and is 30 bytes long. The receiver sees the same stream in both versions.

The limit check after the loop compares `c.out.size()` with `kMaxOutbox`. `Outbox::size()` therefore has to report unsent bytes and not the full size of the records held, otherwise a client near the limit could be given up too early because of bytes it has already received. Shared blocks count in full for every client that still has to get them, which keeps the decision about one program independent of who else received the record. An empty encoded record should not occur, but `push` ignores one, because at the front of the queue it would make `sendmsg` return 0 and `flush` would treat that as a lost client.

For several receivers I add `writeAll`, which takes a set of ids, encodes at the first receiver that is present and hands the same block to the rest. It still asks `find` for every id, so a program that has been marked as closing in the meantime is skipped just as `write` skips it. Neither function removes a client, and that matters because handlers keep using their `Client&` after writing. The old comment on `write` justifies this by callers that walk `clients_`, and the multi-receiver callers no longer do so while writing, so the comment needs new wording.

The callers also need the list of everyone else, so `others` returns the ids of the present programs apart from one. `onSend` can start from it for a broadcast and narrow it to `r.n[1]` for a single target. A send to the program itself or to an absent one still ends with an empty `waiting` and gets the immediate `SendDone`. A `std::set` iterates in ascending id order, as the `clients_` map does, so the order in which receivers are served stays the same.

In `gone` the two loops change places: it now goes through the windows on the outside and the programs on the inside. Each program still gets its `WindowGone` records in the order of the `windows` vector; only the interleaving between different programs differs, and they have separate sockets. With three windows and four other programs there are three encodings where there are twelve today.

There is a price. A short record now carries its own allocation, a reference count and an entry in the deque, so a backlog made up only of short records takes more memory than its byte count says. I accept that, because such a backlog needs a program that has stopped reading, and the byte limit still bounds it. Packing short records together would bring back the copying and a size threshold that I would have to justify.

`Outbox` sits in the anonymous namespace, so a test has to work through the socket, and `ServeDesktop` can be run by a test for exactly that. It should let a program ask for clipboard contents much larger than a socket buffer, read slowly in odd-sized pieces, and check every byte. A second case should queue many more than 64 short posts before the receiver reads, and check their order, which exercises both the limit on parts and sends that end inside a record. A third should broadcast to one fast and one slow program and check that both receive the same record, and that the origin gets its `SendDone` only after both have replied.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace win16::desktop {
@@ -28,6 +30,69 @@
 
 // 64 MiB of unsent bytes for one client; flush gives up a client whose queue stays above it.
 constexpr std::size_t kMaxOutbox = 64u << 20;
+
+// The most records offered to the socket in one call. The system's own limit is higher, and a
+// longer queue simply takes another call.
+constexpr std::size_t kMaxParts = 64;
+
+// A record in the form that goes over the socket. The bytes are never changed once they are made,
+// so the queues of several clients can hold the same ones. They are freed when the last of those
+// queues has sent them or has gone with its client.
+using EncodedRecord = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What one client's socket has not taken yet, the oldest record first. Sending only moves a
+// position within the oldest record and drops the record at its end, so the cost of a send does
+// not depend on how much waits behind it.
+class Outbox {
+  public:
+    bool empty() const { return records_.empty(); }
+
+    // The unsent bytes. The part of the oldest record that has already gone is not counted, while
+    // a record shared with other clients counts in full for each of them.
+    std::size_t size() const { return size_; }
+
+    void push(EncodedRecord record) {
+        // An empty record at the front would make sendmsg return 0, which flush takes for a lost
+        // client.
+        if (record->empty())
+            return;
+        size_ += record->size();
+        records_.push_back(std::move(record));
+    }
+
+    // Points the parts at the unsent bytes, in order, and returns how many parts it has filled.
+    // They stay valid until the next call of consume.
+    std::size_t gather(std::span<iovec> parts) const {
+        std::size_t count = 0;
+        std::size_t skip = sent_;
+        for (const EncodedRecord& record : records_) {
+            if (count == parts.size())
+                break;
+            // iovec serves reading as well and so has no const pointer; sendmsg only reads.
+            parts[count].iov_base = const_cast<std::uint8_t*>(record->data()) + skip;
+            parts[count].iov_len = record->size() - skip;
+            ++count;
+            // Only the oldest record can have been sent in part.
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Takes n sent bytes off the front. They may end anywhere, also within a later record.
+    void consume(std::size_t n) {
+        size_ -= n;
+        sent_ += n;
+        while (!records_.empty() && sent_ >= records_.front()->size()) {
+            sent_ -= records_.front()->size();
+            records_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<EncodedRecord> records_;
+    std::size_t sent_ = 0;  // how much of the oldest record has gone
+    std::size_t size_ = 0;
+};
 
 // One connection. Bytes received wait in reader until they make a whole record, and bytes the
 // socket would not take wait in out. Setting closing only marks the client: run removes it at the
@@ -37,7 +102,7 @@
     std::uint32_t id = 0;
     bool greeted = false;
     RecordReader reader;
-    std::vector<std::uint8_t> out;
+    Outbox out;
     bool closing = false;
 };
 
@@ -86,7 +151,10 @@
     void accept();
     void readFrom(Client& c);
     void handle(Client& c, Record& r);
+    std::set<std::uint32_t> others(std::uint32_t than);
     void write(std::uint32_t to, const Record& r);
+    void writeAll(const std::set<std::uint32_t>& to, const Record& r);
+    void deliver(Client& c, EncodedRecord record);
     void flush(Client& c);
     void gone(Client& c);
     Client* find(std::uint32_t id);
@@ -128,22 +196,58 @@
                                                                              : &it->second;
 }
 
+// The programs that can receive records, apart from the one given.
+std::set<std::uint32_t> Service::others(std::uint32_t than) {
+    std::set<std::uint32_t> ids;
+    for (auto& [id, c] : clients_)
+        if (id != than && find(id))
+            ids.insert(id);
+    return ids;
+}
+
+EncodedRecord EncodeShared(const Record& r) {
+    return std::make_shared<const std::vector<std::uint8_t>>(Encode(r));
+}
+
 // Drops the record when the receiver is absent. It may mark the receiver as closing but never
-// removes it, which is why callers can use it while they walk clients_.
+// removes it, so callers can go on using their references to clients afterwards. The same holds
+// for writeAll.
 void Service::write(std::uint32_t to, const Record& r) {
-    Client* c = find(to);
-    if (!c)
-        return;
-    std::vector<std::uint8_t> bytes = Encode(r);
-    c->out.insert(c->out.end(), bytes.begin(), bytes.end());
-    flush(*c);
+    if (Client* c = find(to))
+        deliver(*c, EncodeShared(r));
+}
+
+// Sends one record to several programs, which share a single encoded copy of it.
+void Service::writeAll(const std::set<std::uint32_t>& to, const Record& r) {
+    EncodedRecord record;
+    for (std::uint32_t id : to) {
+        Client* c = find(id);
+        if (!c)
+            continue;
+        // Made for the first receiver that is present, so that without one nothing is encoded.
+        if (!record)
+            record = EncodeShared(r);
+        deliver(*c, record);
+    }
+}
+
+// Queues the record behind those still waiting and sends what the socket takes at once.
+void Service::deliver(Client& c, EncodedRecord record) {
+    c.out.push(std::move(record));
+    flush(c);
 }
 
 void Service::flush(Client& c) {
     while (!c.out.empty()) {
+        // Several queued records go out in one call, so a backlog of short ones does not need a
+        // call for each.
+        iovec parts[kMaxParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.out.gather(parts);
         // MSG_NOSIGNAL makes a vanished reader show up as an error here instead of a signal that
         // would end the service. MSG_DONTWAIT keeps one slow program from holding up the others.
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = sendmsg(c.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -154,7 +258,7 @@
         }
         // The socket may take just part of the queue. The rest stays in order and goes out when
         // run sees POLLOUT.
-        c.out.erase(c.out.begin(), c.out.begin() + n);
+        c.out.consume(static_cast<std::size_t>(n));
     }
     // A program that reads nothing while others fill its queue is given up.
     if (c.out.size() > kMaxOutbox)
@@ -242,9 +346,7 @@
             std::erase_if(windows_, [&](const TopWindow& w) {
                 return w.program == c.id && w.window == r.n[0];
             });
-            for (auto& [id, other] : clients_)
-                if (id != c.id)
-                    write(id, MakeRecord(Kind::WindowGone, {r.n[0], c.id}));
+            writeAll(others(c.id), MakeRecord(Kind::WindowGone, {r.n[0], c.id}));
             break;
         case Kind::FindWindow:
             onFind(c, r);
@@ -317,10 +419,11 @@
 
 void Service::onSend(Client& c, const Record& r) {
     // A target of 0 in n[1] makes this a broadcast to the other greeted programs.
-    PendingSend pending{c.id, r.n[0], r.n[1] == 0, {}};
-    for (auto& [id, other] : clients_)
-        if (id != c.id && find(id) && (pending.broadcast || id == r.n[1]))
-            pending.waiting.insert(id);
+    PendingSend pending{c.id, r.n[0], r.n[1] == 0, others(c.id)};
+    // A single target has to be one of those programs too. A send to the origin itself or to an
+    // absent program leaves nobody to wait for.
+    if (!pending.broadcast)
+        std::erase_if(pending.waiting, [&](std::uint32_t id) { return id != r.n[1]; });
     // With nobody to answer, the origin gets its SendDone at once, marked as unanswered.
     if (pending.waiting.empty()) {
         write(c.id, MakeRecord(Kind::SendDone, {r.n[0], 0}));
@@ -332,8 +435,7 @@
     // finishSend puts the origin's number back.
     out.n[0] = id;
     out.n[1] = c.id;
-    for (std::uint32_t target : pending.waiting)
-        write(target, out);
+    writeAll(pending.waiting, out);
     // Storing the entry after the writes is in time, because replies are read later on the same
     // thread. A target that failed during its write is still in waiting, and gone settles it.
     sends_.emplace(id, std::move(pending));
@@ -460,10 +562,11 @@
         if (w.program == id)
             windows.push_back(w.window);
     std::erase_if(windows_, [id](const TopWindow& w) { return w.program == id; });
-    for (auto& [other, client] : clients_)
-        if (other != id)
-            for (std::uint32_t w : windows)
-                write(other, MakeRecord(Kind::WindowGone, {w, id}));
+    // One that fails on the way is skipped for the windows that follow, as writeAll looks each
+    // program up again.
+    const std::set<std::uint32_t> remaining = others(id);
+    for (std::uint32_t w : windows)
+        writeAll(remaining, MakeRecord(Kind::WindowGone, {w, id}));
     for (auto it = sends_.begin(); it != sends_.end();) {
         // Fetched first, because both branches below can erase the current entry.
         auto next = std::next(it);
